The file saver can save as a new file only, refusing when anything at all is at the path, even a link. These tests run every save in replace mode, so a regression there could destroy an operator's file unnoticed. Cover it: what is refused, a new file being saved with the usual mode, and the longest name and path.

The existing refusal cases also compare only the kind of thing at the path afterwards. They should confirm that it is the same file with unchanged mode and size, and a successful save should report no reason.

The fixture's save helper takes only a path and always hands FileSaver::IfExists::Replace to FileSaver::save. Every test that goes through the helper therefore exercises one of the two modes. The other mode, Keep, has a strict promise in the saver's header: it fails when anything at all is at the path, even a link, so that only a new file can come out of it. Nothing that uses this helper can check that promise.

Keep deserves its own tests because the two modes want opposite results for the same folder. A link to a regular file is followed under Replace, and the file it names gets the new content. Under Keep the same link must cause a refusal. A dangling link is the sharpest case: an existence check that follows links reports nothing there, and a save that trusted it would create a file through the link or replace the link.

There is a second, smaller weakness in the table loop. After a refused save it checks the reason text and then compares kindAt with c.kindAfter. A kind is a coarse answer: a regular file that was replaced by another regular file is still "file", and a FIFO that was removed and made again is still "fifo". The header says that a failed save leaves the target exactly as it was, so the loop should compare more than the kind.

For that I want a small function, stateOf, that describes what is at a path without following links. It uses lstat and puts the kind, inode number, mode and size into one string. The inode number matters most, because the saver works by renaming a temporary file onto the target, and a wrongly completed rename gives the path a different inode. When lstat fails, the function returns "nothing", which makes the row for no/x.tiv work without special treatment. A string also keeps gtest's failure message readable.

I leave timestamps out. The seconds field alone would miss a quick rewrite, and the nanosecond field has different names on different platforms. The inode, mode and size catch a replacement, a changed mode and a truncation. They do not catch content of the same length written in place, so the new refusal test also reads back the two files that hold text.

For the helper, I prefer extra parameters with defaults to a second helper for Keep. The mode defaults to Replace and the content defaults to kContent, so calls such as save(at(c.name)) keep their meaning. The content parameter is needed because a second save with identical bytes could not show whether the first file survived. An alias for FileSaver::IfExists in the fixture keeps the calls short.

I considered adding a mode column to the existing table, but it does not fit. Those rows run in order and change the folder: after link.tiv and dangling.tiv are saved, real.tiv holds new content and made.tiv exists. A Keep row placed afterwards would start from a folder that earlier rows had altered, and expectations would depend on row order. A separate test with its own folder is clearer, and every name in it has the same expected outcome.

That test lays out a regular file, an empty file, a read-only file, a link to a file, a dangling link, a link to itself, a folder, a FIFO and a socket. The empty file is there because a size of zero must not be mistaken for absence. For each name I take the state, save with Keep, and expect a failure, a reason that contains the name, and an unchanged state. The header says that the reason names the path, so I check for the name only and do not fix a wording that it does not promise.

Take link.tiv pointing at real.tiv, which holds "old". With the present helper the save goes through Replace: it succeeds, and real.tiv then holds "NEW 0003abc". With the mode set to Keep, the same path must give ok equal to false, the link's state must not change, and real.tiv must still read "old". For ro.tiv, which holds "precious" and is readable by its owner only, the state string ends in "mode 33024 size 8" before and after the save. A bare kind check would say "file" in both cases.

The folder listing after the loop pins down two further things. No temporary file may remain after nine refusals, and made.tiv, the name the dangling link points to, must not have appeared. After that I save to made.tiv itself with Keep and expect success. Nothing is at that path, and a link elsewhere that happens to name it should not count against it.

The successful side needs its own test, since a saver that refused everything would pass most of the refusal test. Under umask 027 a new file should get mode 0640, the same rule the Replace test applies to new.tiv. The umask is restored straight after the save, before any assertion can leave the test. A second Keep save with "other" as content must then fail and leave kContent in place. Once the file is removed, the same call must succeed, which shows that the refusal depends on what is there now.

The test for long names also gains from the new mode. Keep probably finishes the save with a different system call or flag from a plain rename, so its handling of lengths is not proved by the Replace cases. For the longest name I check a refusal while the file exists, then a save once it is removed. For the path of PATH_MAX - 1 bytes I remove the file, save with Keep and compare the folder listing. The link case that follows removes the file again, so it starts from the same situation as today.

Finally, the success branch of the table should expect an empty reason, because the header promises one and callers may rely on it when they show messages. All of these expectations come from the saver's documented behaviour, so I expect no production change to be needed. If one of the Keep checks fails, the saver departs from its own header, and the check should stand. The socket's descriptor must stay open throughout the refusal test, so I hold it in a local UniqueFd as the existing test does.

@@ -18,13 +18,27 @@
 
 const std::string kContent = "NEW 0003abc";
 
+// What a refused save must leave alone at the path itself (a link is not followed): the kind
+// of file, which file it is, its mode and its size.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return "nothing";
+    }
+    return kindAt(path) + " inode " + std::to_string(info.st_ino) + " mode " +
+           std::to_string(info.st_mode) + " size " + std::to_string(info.st_size);
+}
+
 // A save over whatever is at the target path; no temporary file is left behind.
 class SaveOverWhatIsThere : public ::testing::Test {
 protected:
-    FileSaver::Result save(const fs::path& path) {
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(kContent.data()),
-                              kContent.size());
-        return FileSaver::save(path, bytes, FileSaver::IfExists::Replace);
+    using IfExists = FileSaver::IfExists;
+
+    FileSaver::Result save(const fs::path& path, IfExists ifExists = IfExists::Replace,
+                           const std::string& content = kContent) {
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
+                              content.size());
+        return FileSaver::save(path, bytes, ifExists);
     }
     fs::path at(const std::string& name) const { return folder.path() / name; }
 
@@ -79,11 +93,14 @@
         {"no/x.tiv", "No such file", "nothing"},
     };
     for (const auto& c : cases) {
+        const std::string before = stateOf(at(c.name));
         const auto result = save(at(c.name));
         EXPECT_EQ(result.ok, c.refusal == nullptr) << c.name << ": " << result.reason;
         if (c.refusal != nullptr) {
             EXPECT_NE(result.reason.find(c.refusal), std::string::npos) << result.reason;
+            EXPECT_EQ(stateOf(at(c.name)), before) << c.name;
         } else {
+            EXPECT_EQ(result.reason, "") << c.name;
             EXPECT_EQ(folder.read(c.written), kContent) << c.written;
         }
         EXPECT_EQ(kindAt(at(c.name)), c.kindAfter) << c.name;
@@ -109,10 +126,70 @@
     EXPECT_EQ(fs::status(at("new.tiv")).permissions(), ownMode);
 }
 
+// A new file only: anything at the path is in the way, even a link to nothing.
+TEST_F(SaveOverWhatIsThere, KeepRefusesWhateverIsAtThePathAndLeavesItAsItWas) {
+    folder.write("real.tiv", "old");
+    folder.write("empty.tiv", "");
+    fs::permissions(folder.write("ro.tiv", "precious"), fs::perms::owner_read);
+    fs::create_symlink("real.tiv", at("link.tiv"));
+    fs::create_symlink("made.tiv", at("dangling.tiv"));
+    fs::create_symlink("loop.tiv", at("loop.tiv"));
+    fs::create_directories(at("folder.tiv/inside"));
+    test::makeFifo(at("fifo.tiv"));
+    const UniqueFd socket = test::makeSocket(at("socket.tiv"));
+
+    for (const char* name : {"real.tiv", "empty.tiv", "ro.tiv", "link.tiv", "dangling.tiv",
+                             "loop.tiv", "folder.tiv", "fifo.tiv", "socket.tiv"}) {
+        const std::string before = stateOf(at(name));
+        const auto result = save(at(name), IfExists::Keep);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_NE(result.reason.find(name), std::string::npos) << name << ": " << result.reason;
+        EXPECT_EQ(stateOf(at(name)), before) << name;
+    }
+    EXPECT_EQ(folder.listing(),
+              "dangling.tiv empty.tiv fifo.tiv folder.tiv link.tiv loop.tiv real.tiv ro.tiv "
+              "socket.tiv");
+    EXPECT_EQ(folder.listing("folder.tiv"), "inside");
+    EXPECT_EQ(folder.read("real.tiv"), "old");
+    fs::permissions(at("ro.tiv"), fs::perms::owner_all);
+    EXPECT_EQ(folder.read("ro.tiv"), "precious");
+
+    // Nothing is at the path that the dangling link names, so that path itself is free.
+    const auto result = save(at("made.tiv"), IfExists::Keep);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(folder.read("made.tiv"), kContent);
+}
+
+TEST_F(SaveOverWhatIsThere, KeepSavesANewFileAndThenProtectsIt) {
+    using enum fs::perms;
+    const mode_t previous = ::umask(027);
+    const auto first = save(at("new.tiv"), IfExists::Keep);
+    ::umask(previous);
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.reason, "");
+    EXPECT_EQ(fs::status(at("new.tiv")).permissions(), owner_read | owner_write | group_read);
+
+    EXPECT_FALSE(save(at("new.tiv"), IfExists::Keep, "other").ok);
+    EXPECT_EQ(folder.read("new.tiv"), kContent);
+
+    ASSERT_TRUE(fs::remove(at("new.tiv")));
+    const auto again = save(at("new.tiv"), IfExists::Keep, "other");
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(folder.read("new.tiv"), "other");
+    EXPECT_EQ(folder.listing(), "new.tiv");
+}
+
 // The temporary file must not make a legal target too long.
 TEST_F(SaveOverWhatIsThere, LongestNameAndPathAreSaved) {
     const fs::path longestName = at(std::string(NAME_MAX - 4, 'n') + ".tiv");
     auto result = save(longestName);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(folder.read(longestName.filename()), kContent);
+
+    // As a new file only: refused while the file is there, saved once it is gone.
+    EXPECT_FALSE(save(longestName, IfExists::Keep).ok);
+    ASSERT_TRUE(fs::remove(longestName));
+    result = save(longestName, IfExists::Keep);
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(folder.read(longestName.filename()), kContent);
 
@@ -131,6 +208,12 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(folder.listing(fs::relative(deep, folder.path())), longestPath.filename().string());
 
+    // The same path as a new file only.
+    ASSERT_TRUE(fs::remove(longestPath));
+    result = save(longestPath, IfExists::Keep);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(folder.listing(fs::relative(deep, folder.path())), longestPath.filename().string());
+
     // A link to it: the link's text is as long as a path can be, and is read whole.
     ASSERT_TRUE(fs::remove(longestPath));
     fs::create_symlink(longestPath, at("far.tiv"));
